Cursors lose their identity in the icon layer. `CreateIconIndirect` refuses a monochrome icon or cursor, one whose mask bitmap holds both halves and which has no colour bitmap. A file loaded with `IMAGE_CURSOR` comes back marked as an icon with its hotspot at 0,0, as does cursor data given to `icon_from_image_bytes`. `CopyIcon` forgets the kind and hotspot too, so clicks land in the wrong spot.

Please accept monochrome bitmaps, with screen-inverting pixels visible on light and dark backgrounds. Loaded cursors should keep their stored hotspot, scaled with the picture, and copies should keep kind and hotspot.

The common cause is that `register_icon` takes only a surface. It builds a new `IconObject`, whose defaults are `is_icon` true and a hotspot of 0,0, and returns the handle. Any caller that knows better has to repair the object afterwards. `CreateIconIndirect` does that by looking the icon up again and writing three fields. `CopyIcon` and `make_icon` do not, so what they register is always an icon with its hotspot in the top left corner.

I want kind and hotspot to travel together as one small value, which I call `IconTraits`, with the same defaults as `IconObject`. `register_icon` accepts it as an optional last argument and fills the object before registering it. Callers that pass nothing get what they get now, and `CreateIconIndirect` no longer needs its second lookup. Repeating the lookup-and-patch step in `CopyIcon` and the loading path would also work, but then the next caller could forget it just as easily.

`CopyIcon` is the simplest case. Its comment already admits that `is_icon` and the hotspot take the defaults. If the source is a cursor with its hotspot at 5,7, the copy today is an icon at 0,0. With the traits passed along, the copy is a cursor at 5,7. The pixels are still copied into a separate surface, so the copy stays independent of the source, and the comment has to change to say what is kept.

Loading needs a source for the hotspot. `LoadedImage` holds only a surface and an alpha flag, and I cannot extend it without touching the image loader's header. A `.cur` file does store the hotspot in its directory: a six-byte header with type 2, followed by sixteen-byte entries that hold the width, the height and two 16-bit hotspot values. Reading that directory is small enough to do here, and it leaves all pixel decoding to the loader.

The delicate point is which entry to use. The loader is documented to pick the entry nearest to the size hint, but I do not want to reproduce its tie-breaking, because a mismatch would attach one entry's hotspot to another entry's picture. Instead I compare each entry's size with the size of the decoded surface before scaling, and take the first match. A stored width or height of 0 means 256. If nothing matches, the hotspot stays 0,0, which is what every load gives today.

The parser has to cope with short or odd files. A stream that ends inside the header gives no entries, and one that ends inside the directory gives the entries read so far. A header whose type is not 2 also gives none, so an ordinary `.ico` requested as `IMAGE_CURSOR` becomes a cursor at 0,0. I also limit the hotspot to the last pixel of the picture, because a point outside the image is of no use to whoever installs the cursor.

The hotspot must follow the picture when `make_icon` scales it. Take a 32 by 32 cursor with its hotspot at 8,4, loaded at 48 by 48. Today the result is an icon at 0,0. Under the new code the values become 8 * 48 / 32 = 12 and 4 * 48 / 32 = 6, so the result is a cursor at 12,6. I do the multiplication in 64 bits, so the size of the numbers is not a concern, and a load at natural size leaves the hotspot unchanged.

In `LoadImageW` the requested type decides the kind. Only an `IMAGE_CURSOR` request opens the file a second time to read its directory, so an `IMAGE_ICON` request behaves as it does now. That matters because the client and launcher load their logos with `IMAGE_ICON`. `icon_from_image_bytes` has no type argument, so there the data decides: bytes that begin with a cursor directory give a cursor, and anything else gives an icon as before.

One assumption remains to be checked, namely that the loader decodes `.cur` data at all. It goes through gdk-pixbuf, whose ICO support probably covers cursors as well. If it does not, the image is empty, `cursor_traits` returns early, and `make_icon` returns null exactly as it does today for an undecodable file. So the new code does not make that situation worse.

The other gap is in `CreateIconIndirect`, which returns null as soon as `hbmColor` is null. On Windows that is the valid form of a monochrome icon: `hbmMask` is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. I keep the refusal when there is no usable mask either, and also when the mask's height is odd, since it then cannot be split. A colour handle that is given but not live is still refused.

Three of the four bit combinations translate directly. AND clear with XOR clear is black, AND clear with XOR set is white, and AND set with XOR clear is transparent. The fourth, with both set, inverts the screen, which a premultiplied surface cannot express. Treating it as transparent would make a text cursor vanish, as such cursors usually consist of inverting pixels. I therefore draw it black and turn transparent pixels that touch it white, so that it shows on both light and dark backgrounds.

A tiny example shows the outline. The mask is 3 wide and 2 high, its upper row is all white, and its lower row is black, white, black. Today the call returns null. With the new code the icon is 3 by 1 with the pixels 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF: the middle pixel inverts and its two neighbours become the outline. Every result is either 0 or fully opaque, so there is nothing to premultiply. The outline stops at the edge of the icon, because the neighbour test checks the bounds first.

The colour path of `CreateIconIndirect` keeps its pixel handling, which matters because the image list and the web shell build their icons through it. Only the beginning and the end of the function change: the traits are taken from `info` at the top and handed to `register_icon` at the bottom. `fIcon` is a `BOOL`, so I compare it with `FALSE` to obtain a real `bool` for the aggregate.

Tests should pin down the four bit combinations, the outline, the odd-height refusal, and the kind and hotspot of a monochrome cursor. For `CopyIcon`, a cursor at 5,7 should come back as a cursor at 5,7. For loading, a small hand-built `.cur` should be opened at its natural size and at a larger one to check the scaling, and an `.ico` opened as a cursor should give 0,0. A load with `IMAGE_ICON` should still report an icon.

@@ -6,8 +6,12 @@
 
 #include "base/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace tv::gfx;
 
@@ -16,6 +20,22 @@
 // Size used when DI_DEFAULTSIZE or LR_DEFAULTSIZE asks for the default, and the .ico entry hint
 // whenever cx is zero.
 constexpr int kSystemIconSize = 32;
+
+// What an icon handle carries besides its picture. The defaults are those of a new IconObject: an
+// icon with its hotspot in the top left corner.
+struct IconTraits {
+    bool is_icon = true;
+    DWORD hot_x = 0;
+    DWORD hot_y = 0;
+};
+
+// One picture listed in the directory of a .cur file.
+struct CursorEntry {
+    int width;
+    int height;
+    DWORD hot_x;
+    DWORD hot_y;
+};
 
 // Scales a premultiplied image by box averaging; averaging premultiplied
 // pixels keeps edges free of dark fringes.
@@ -35,9 +55,12 @@
 
 // Wraps a surface in a new IconObject and registers it, so the handle is the object's address. It
 // marks the passed surface as having alpha, which every other holder of that shared surface also
-// sees.
-HICON register_icon(SurfacePtr image) {
+// sees. The traits say whether the handle is an icon or a cursor and where its hotspot lies.
+HICON register_icon(SurfacePtr image, const IconTraits& traits = {}) {
     auto icon = std::make_shared<IconObject>();
+    icon->is_icon = traits.is_icon;
+    icon->hot_x = traits.hot_x;
+    icon->hot_y = traits.hot_y;
     image->set_has_alpha(true);
     icon->image = std::move(image);
     return static_cast<HICON>(register_object(icon));
@@ -65,7 +88,82 @@
     return bmp;
 }
 
-HICON make_icon(LoadedImage image, int cx, int cy) {
+// Reads the directory at the start of a .cur file: a six-byte header (0, type 2, entry count) and
+// sixteen bytes per entry, all little-endian. Anything else, an .ico included, gives no entries; a
+// directory that is cut short gives the entries that are complete.
+std::vector<CursorEntry> read_cursor_entries(std::istream& in) {
+    auto word = [](const unsigned char* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8); };
+    std::vector<CursorEntry> entries;
+    unsigned char head[6];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return entries;
+    if (word(head) != 0 || word(head + 2) != 2)
+        return entries;
+    unsigned char raw[16];
+    for (DWORD left = word(head + 4); left > 0; --left) {
+        if (!in.read(reinterpret_cast<char*>(raw), sizeof(raw)))
+            break;
+        // Sizes are single bytes, with 0 standing for 256.
+        entries.push_back(CursorEntry{raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256,
+                                      word(raw + 4), word(raw + 6)});
+    }
+    return entries;
+}
+
+// The traits of a cursor decoded from a file with these entries. The loader does not say which
+// entry it took, so the entry is found by the decoded size; without a match the hotspot is 0, 0.
+IconTraits cursor_traits(const std::vector<CursorEntry>& entries, const LoadedImage& image) {
+    IconTraits traits;
+    traits.is_icon = false;
+    if (!image)
+        return traits;
+    for (const CursorEntry& entry : entries)
+        if (entry.width == image.surface->width() && entry.height == image.surface->height()) {
+            // A hotspot outside the picture is moved to its last column or row.
+            traits.hot_x = std::min(entry.hot_x, DWORD(entry.width - 1));
+            traits.hot_y = std::min(entry.hot_y, DWORD(entry.height - 1));
+            break;
+        }
+    return traits;
+}
+
+// The picture of a monochrome icon, whose one bitmap holds the AND mask in its upper half and the
+// XOR mask in its lower half. nullptr when the height does not split into two halves. Every pixel
+// is 0 or opaque, so the result counts as premultiplied.
+SurfacePtr image_from_mask(const Surface& masks) {
+    const int w = masks.width(), h = masks.height() / 2;
+    if (w <= 0 || h <= 0 || masks.height() % 2 != 0)
+        return nullptr;
+    constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    auto is_set = [&](int x, int y) { return (masks.pixel(x, y) & 0xFFFFFF) != 0; };
+    // Both bits set means "invert the screen".
+    auto inverts = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && is_set(x, y) && is_set(x, y + h);
+    };
+    auto touches_inverting = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inverts(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    auto image = std::make_shared<Surface>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = 0;
+            if (!is_set(x, y))
+                p = is_set(x, y + h) ? white : black;
+            else if (inverts(x, y))
+                p = black; // a surface cannot invert what lies under it
+            else if (touches_inverting(x, y))
+                p = white; // an outline keeps the black visible on a dark background
+            image->row(y)[x] = p;
+        }
+    return image;
+}
+
+// The hotspot in traits is given in pixels of the unscaled image.
+HICON make_icon(LoadedImage image, int cx, int cy, IconTraits traits = {}) {
     // Icons are at most 4096 pixels square; larger requests are refused.
     if (!image || cx > 4096 || cy > 4096)
         return nullptr;
@@ -76,7 +174,10 @@
     // Example: cx 48, cy 0 gives 48 x 48; cx 0, cy 24 gives the image width by 24.
     int w = cx ? cx : image.surface->width();
     int h = cy ? cy : (cx ? cx : image.surface->height());
-    return register_icon(scaled(image.surface, w, h));
+    // The hotspot moves with the picture. Example: 8 in a width of 32 becomes 12 in a width of 48.
+    traits.hot_x = DWORD(std::uint64_t(traits.hot_x) * w / image.surface->width());
+    traits.hot_y = DWORD(std::uint64_t(traits.hot_y) * h / image.surface->height());
+    return register_icon(scaled(image.surface, w, h), traits);
 }
 
 } // namespace
@@ -89,11 +190,18 @@
 }
 
 // Negative sizes are refused; a zero cx makes 32 the .ico entry hint while the icon keeps the
-// decoded width.
+// decoded width. No type is passed in, so the data decides: the bytes of a .cur file give a cursor
+// with its stored hotspot, all others an icon.
 HICON icon_from_image_bytes(const std::string& bytes, int cx, int cy) {
     if (cx < 0 || cy < 0)
         return nullptr;
-    return make_icon(load_image_bytes(bytes, cx ? cx : kSystemIconSize), cx, cy);
+    LoadedImage image = load_image_bytes(bytes, cx ? cx : kSystemIconSize);
+    IconTraits traits;
+    std::istringstream stream(bytes);
+    const std::vector<CursorEntry> entries = read_cursor_entries(stream);
+    if (!entries.empty())
+        traits = cursor_traits(entries, image);
+    return make_icon(std::move(image), cx, cy, traits);
 }
 
 } // namespace tv::gfx
@@ -123,7 +231,14 @@
             cx = kSystemIconSize;
         if ((flags & LR_DEFAULTSIZE) && !cy)
             cy = kSystemIconSize;
-        return make_icon(load_image_file(path, cx ? cx : kSystemIconSize), cx, cy);
+        LoadedImage image = load_image_file(path, cx ? cx : kSystemIconSize);
+        IconTraits traits;
+        // The requested type decides the kind; only a cursor needs the file's hotspot.
+        if (type == IMAGE_CURSOR) {
+            std::ifstream file(path, std::ios::binary);
+            traits = cursor_traits(read_cursor_entries(file), image);
+        }
+        return make_icon(std::move(image), cx, cy, traits);
     }
     if (type == IMAGE_BITMAP) {
         LoadedImage image = load_image_file(path);
@@ -142,10 +257,16 @@
 }
 
 HICON CreateIconIndirect(PICONINFO info) {
-    if (!info || !info->hbmColor)
-        return nullptr;
+    if (!info)
+        return nullptr;
+    const IconTraits traits{info->fIcon != FALSE, info->xHotspot, info->yHotspot};
+    auto mask = find_bitmap(info->hbmMask);
+    if (!info->hbmColor) {
+        // Without a colour bitmap the icon is monochrome and the mask holds both of its halves.
+        SurfacePtr picture = mask ? image_from_mask(*mask->surface) : nullptr;
+        return picture ? register_icon(picture, traits) : nullptr;
+    }
     auto color = find_bitmap(info->hbmColor);
-    auto mask = find_bitmap(info->hbmMask);
     if (!color)
         return nullptr;
     const Surface& c = *color->surface;
@@ -173,13 +294,7 @@
     // which premultiply leaves unchanged.
     if (any_alpha)
         premultiply(*image);
-    // The icon is looked up again to set its flag and hotspot; its address is the handle
-    // register_icon returned.
-    auto icon = find_icon(register_icon(image));
-    icon->is_icon = info->fIcon;
-    icon->hot_x = info->xHotspot;
-    icon->hot_y = info->yHotspot;
-    return static_cast<HICON>(static_cast<void*>(icon.get()));
+    return register_icon(image, traits);
 }
 
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
@@ -221,11 +336,11 @@
     if (!icon)
         return nullptr;
     // The pixels are copied into a new surface, so the copy is independent; is_icon and the
-    // hotspot take the defaults of a new IconObject.
+    // hotspot are carried over, so the copy of a cursor is a cursor.
     auto copy = std::make_shared<Surface>(icon->image->width(), icon->image->height());
     for (int y = 0; y < copy->height(); ++y)
         std::memcpy(copy->row(y), icon->image->row(y), std::size_t(copy->width()) * 4);
-    return register_icon(copy);
+    return register_icon(copy, IconTraits{icon->is_icon, icon->hot_x, icon->hot_y});
 }
 
 BOOL DestroyIcon(HICON handle) {
